When strips from two or more work folders are drawn in one preview picture, the boundaries come out wrong. Strips are matched by number alone, so strip 1 of one folder can be compared with strip 2 of another. Boundaries and cut points then go missing or belong to neither job. Strips should be matched only within their own folder, with each folder's boundaries and cut points reported in turn. Strip names and boundary heights from the second folder on should be told apart in the picture. A picture of one folder's strips must stay as it is.

The trouble starts with the order in which strips are compared. `StripsInOrder` collects every job whose role is `kSegment` and sorts them stably by `file.segment`, whatever folder they come from. Its own comment mentions strips with the same number from two work folders, so that input is expected. `WritePreview` takes a list of paths and a work folder stands for all its strip files, so naming two folders is enough to produce it.

`FindCutPoints` then walks this one list and compares each strip with its direct neighbour, provided the neighbour's number is one higher. For two folders with strips 1 and 2 each, the list reads first folder's 1, second folder's 1, first folder's 2, second folder's 2. The only pair that passes the test is the middle one, which is strip 1 of the second folder against strip 2 of the first. Neither real pair is ever compared.

`DrawPreview` repeats the same walk for the boundaries, and it adds a second confusion. It keeps cut heights in a map whose key is the lower strip's number alone. Even with correct pairs, two folders would share one entry per number, and the first one inserted would win. Fixing only the order of the list would therefore leave the label that says where the splitter cut open to the wrong folder's value.

Take mark boxes that run from 0 to 4000 and 4000 to 8000 in the first folder, and from 0 to 6000 and 6000 to 12000 in the second. Today the single accepted pair has the first folder's strip 2 on top, so the result is one boundary at 4000 and nothing at 6000. Once strips are paired per folder, there are two boundaries, 4000 and then 6000, both with `below` equal to 1.

Without mark boxes it is worse. Suppose the first folder's strips share a stroke end at (500, 4000) and the second folder's share one at (700, 6000), and no other ends coincide. The present code intersects the ends of the second folder's strip 1 with those of the first folder's strip 2 and finds nothing, so there is no cut point and no boundary. Pairing inside each folder yields both cut points, and the boundaries at 4000 and 6000 follow from them.

I want one place that decides which strips meet. I group the strips into a `StripStack` per folder, in the order in which the folders are first given, and let `FindSeams` produce a `Seam` for each consecutive pair. A seam holds both strips and their common stroke ends, so it can answer for its cut height, its boundary height and whether the two differ. This replaces the map, and it also replaces the comparison that the right margin and the boundary label currently each write out for themselves.

Sorting the single list by folder and then number would be shorter, but that list also sets the painting order. Strips are drawn by number across folders today, and I see no reason to change that. So `StripsInOrder` keeps its result and the grouping stands beside it, with both using the same stable sort. Stability still matters inside a folder: if the same strip is given twice, the last copy of strip 1 is the one that meets strip 2, as now.

Deciding what counts as the same folder needs some care, because a strict comparison of path text would separate strips that are matched today. Someone may give `job/f1.plt` together with `./job/f2.plt`, or name a folder with a trailing slash so that the joined path has two. `FolderKey` therefore treats both slashes alike and drops empty and "." steps, so these all become `job/`. It stays a question of text: it does not resolve ".." or links, and it respects letter case, since on some systems two spellings really are two folders.

The public structures carry only the strip number, and I leave them alone. `FindCutPoints` and `Preview::boundaries` now list one folder after the other, which for a single folder is the present order by strip number, and by x and then y within a boundary. A caller who passes strips 1 and 2 from two different folders gets no boundary between them any more, and that is the point of the change: strips from separate folders are separate jobs.

With the right boundaries in place, the picture has to say whose they are. Two jobs often probably start at the same origin, so their strip names could be written exactly on top of each other. I leave the first folder's labels untouched and end those of the second in " (2)", then lower each further folder's labels by one font size. In the mark box example the labels read "y 4000" and "y 6000 (2)". When more than one folder has strips, the boundary line also gets a `data-folder` attribute, because `data-between` would otherwise read the same for both.

I prefer a number to the folder's name in the label. Names have no useful upper length, the left margin is only five font sizes, and work folders in different places may well end in the same name. The number needs a small fixed amount of room. The full path is already in the title of each strip's group, so the number can always be traced back.

The margins have to follow. With several folders I add two font sizes at the left and right for the number, and one font size at the bottom for each folder after the first. At a unit of 12 the font size is 96 and the margin 480, so two folders give 672 at the left and 576 at the bottom. A boundary without a differing cut height needs 768 at the right. With one folder, every one of these additions is zero. `labelX` now starts from `view.left`, which equals the old expression in that case.

The comparison of stroke ends is the costly step for large files, so I keep the reuse that exists today. Instead of checking the previous numbers again, `FindSeams` remembers which strip the stored ends belong to and measures afresh only when that is a different strip. Each folder starts with nothing remembered, so ends cannot leak from one folder into the next. `DrawPreview` builds the seams once and takes both cut points and boundaries from them.

Tests should pin down the two-folder cases above, once with mark boxes and once with only shared stroke ends, checking the heights, their order and the " (2)" labels. A strip 1 and a strip 2 from different folders should give no boundary, while the mixed spellings of one folder should still give one. The most important check is that one folder's picture is byte for byte what it is today, including a strip pair whose cut height differs from its mark box, since that case exercises the wide right margin and the longer label.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,6 +35,27 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path in one spelling, to tell whether two strips lie side by side. Both
+// kinds of slash count as one, and doubled slashes and "." steps are dropped: job/f1.plt,
+// ./job/f2.plt and job//f3.plt all give "job/". Letter case and ".." steps are left alone, and a
+// path without a folder gives an empty text.
+std::string FolderKey(std::string_view path) {
+  std::string_view folder = path.substr(0, path.size() - BaseName(path).size());
+  std::string key;
+  if (!folder.empty() && folder.find_first_of("/\\") == 0) key = "/";
+  // What is left of the folder always ends in a slash, so one is found in every round.
+  while (!folder.empty()) {
+    const size_t slash = folder.find_first_of("/\\");
+    const std::string_view step = folder.substr(0, slash);
+    if (!step.empty() && step != ".") {
+      key += step;
+      key += '/';
+    }
+    folder.remove_prefix(slash + 1);
+  }
+  return key;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -106,7 +127,7 @@
     if (table.PltPen[i - 1] != Pen::kDown) add(i - 1);
     if (table.PltPen[i + 1] != Pen::kDown) add(i);
   }
-  // FindCutPoints intersects these lists with std::set_intersection, which needs both sorted.
+  // FindSeams intersects these lists with std::set_intersection, which needs both sorted.
   // Removing duplicates keeps a closed shape, whose start and end coincide, from yielding the same
   // cut point twice.
   std::sort(points.begin(), points.end());
@@ -114,6 +135,15 @@
   return points;
 }
 
+// A stable sort keeps strips with the same number, for example from two work folders, in the
+// order they were given.
+void SortBySegment(std::vector<const PreviewJob*>& strips) {
+  std::stable_sort(strips.begin(), strips.end(), [](const PreviewJob* a, const PreviewJob* b) {
+    return a->file.segment < b->file.segment;
+  });
+}
+
+// The strips of all folders together, in the order they are painted.
 std::vector<const PreviewJob*> StripsInOrder(const std::vector<PreviewJob>& jobs) {
   std::vector<const PreviewJob*> strips;
   for (const PreviewJob& job : jobs) {
@@ -121,12 +151,105 @@
     // use.
     if (job.file.role == PreviewRole::kSegment) strips.push_back(&job);
   }
-  // A stable sort keeps strips with the same number, for example from two work folders, in the
-  // order they were given.
-  std::stable_sort(strips.begin(), strips.end(), [](const PreviewJob* a, const PreviewJob* b) {
-    return a->file.segment < b->file.segment;
-  });
+  SortBySegment(strips);
   return strips;
+}
+
+// The strips of one work folder, by number.
+struct StripStack {
+  std::string folder;  // as FolderKey spells it
+  std::vector<const PreviewJob*> strips;
+};
+
+// The place of the path's folder among the stacks, or their count when it has no stack.
+size_t StackFor(const std::vector<StripStack>& stacks, std::string_view path) {
+  const std::string folder = FolderKey(path);
+  size_t s = 0;
+  while (s < stacks.size() && stacks[s].folder != folder) ++s;
+  return s;
+}
+
+// One stack per folder that holds strips, in the order in which the folders are first given.
+std::vector<StripStack> StacksOf(const std::vector<PreviewJob>& jobs) {
+  std::vector<StripStack> stacks;
+  for (const PreviewJob& job : jobs) {
+    if (job.file.role != PreviewRole::kSegment) continue;
+    const size_t s = StackFor(stacks, job.file.path);
+    if (s == stacks.size()) stacks.push_back({FolderKey(job.file.path), {}});
+    stacks[s].strips.push_back(&job);
+  }
+  for (StripStack& stack : stacks) SortBySegment(stack.strips);
+  return stacks;
+}
+
+// Where two strips of one folder with consecutive numbers meet.
+struct Seam {
+  size_t stack = 0;  // the place of their folder among the stacks
+  const PreviewJob* lower = nullptr;
+  const PreviewJob* upper = nullptr;
+  std::vector<std::pair<int64_t, int64_t>> cuts;  // stroke ends in both, by x and then y
+
+  int32_t Below() const { return lower->file.segment; }
+  // The height of the first cut point, the leftmost one.
+  std::optional<int64_t> CutHeight() const {
+    if (cuts.empty()) return std::nullopt;
+    return cuts.front().second;
+  }
+  // The boundary: the bottom of the upper strip's mark box, or the top of the lower one's, or
+  // else the height at which the splitter cut. Nothing when neither strip has a mark box and they
+  // share no stroke end.
+  std::optional<int64_t> Height() const {
+    if (const JobLine* line = upper->job.lines.Last("TB")) return MarkBoxOf(*line).bottom;
+    if (const JobLine* line = lower->job.lines.Last("TB")) return MarkBoxOf(*line).top;
+    return CutHeight();
+  }
+  // Whether the splitter cut at another height than the mark boxes tell.
+  bool CutElsewhere() const {
+    const auto cut = CutHeight();
+    return cut && cut != Height();
+  }
+};
+
+// The seams folder by folder and, within a folder, by strip number. Strips of different folders
+// belong to different jobs and never meet.
+std::vector<Seam> FindSeams(const std::vector<StripStack>& stacks) {
+  std::vector<Seam> seams;
+  for (size_t s = 0; s < stacks.size(); ++s) {
+    const std::vector<const PreviewJob*>& strips = stacks[s].strips;
+    std::vector<std::pair<int64_t, int64_t>> below;
+    const PreviewJob* measured = nullptr;  // the strip whose stroke ends below holds
+    for (size_t i = 0; i + 1 < strips.size(); ++i) {
+      // Only strips with consecutive numbers meet at a boundary: strips 1, 2 and 4 give the pair
+      // 1 and 2 and nothing for 4.
+      if (strips[i + 1]->file.segment != strips[i]->file.segment + 1) continue;
+      Seam seam{s, strips[i], strips[i + 1], {}};
+      if (measured != seam.lower) below = StrokeEnds(seam.lower->job.table);
+      std::vector<std::pair<int64_t, int64_t>> above = StrokeEnds(seam.upper->job.table);
+      std::set_intersection(below.begin(), below.end(), above.begin(), above.end(),
+                            std::back_inserter(seam.cuts));
+      // The upper strip is the lower one of the next seam, if there is one.
+      below = std::move(above);
+      measured = seam.upper;
+      seams.push_back(std::move(seam));
+    }
+  }
+  return seams;
+}
+
+// Points come out seam by seam and, within a seam, by x and then y.
+std::vector<CutPoint> CutPointsOf(const std::vector<Seam>& seams) {
+  std::vector<CutPoint> cuts;
+  for (const Seam& seam : seams) {
+    for (const auto& [x, y] : seam.cuts) cuts.push_back({x, y, seam.Below()});
+  }
+  return cuts;
+}
+
+// What ends the labels of a folder's strips and boundaries: nothing for the first folder, " (2)"
+// for the second, and so on.
+std::string FolderMark(size_t stack) {
+  if (stack == 0) return {};
+  return " (" + DecimalText(static_cast<int64_t>(stack) + 1) + ")";
 }
 
 // The SVG text, y flipped so that plotter y grows upwards.
@@ -318,59 +441,20 @@
 }
 
 std::vector<CutPoint> FindCutPoints(const std::vector<PreviewJob>& jobs) {
-  const std::vector<const PreviewJob*> strips = StripsInOrder(jobs);
-  std::vector<CutPoint> cuts;
-  std::vector<std::pair<int64_t, int64_t>> below, above, common;
-  for (size_t i = 0; i + 1 < strips.size(); ++i) {
-    const int32_t k = strips[i]->file.segment;
-    // Only strips with consecutive numbers meet at a boundary: strips 1, 2 and 4 give the pair 1
-    // and 2 and nothing for 4.
-    if (strips[i + 1]->file.segment != k + 1) continue;
-    // When the strip before this one is k - 1, the previous round ran to its end and left this
-    // strip's stroke ends in above, so they are reused. The test must mirror the skip above it, or
-    // below would hold the ends of another strip.
-    if (i == 0 || strips[i - 1]->file.segment != k - 1) {
-      below = StrokeEnds(strips[i]->job.table);
-    } else {
-      below = std::move(above);
-    }
-    above = StrokeEnds(strips[i + 1]->job.table);
-    common.clear();
-    std::set_intersection(below.begin(), below.end(), above.begin(), above.end(),
-                          std::back_inserter(common));
-    // Points come out strip by strip and, within a boundary, by x and then y. DrawPreview relies
-    // on this order when it picks one height per boundary.
-    for (const auto& [x, y] : common) cuts.push_back({x, y, k});
-  }
-  return cuts;
+  return CutPointsOf(FindSeams(StacksOf(jobs)));
 }
 
 // Works out boundaries first, then the box around everything, then line and text sizes from that
 // box, and writes text last, because the view box and the styles stand at the head of the SVG.
 Preview DrawPreview(const std::vector<PreviewJob>& jobs, const PreviewOptions& options) {
   Preview preview;
-  preview.cutPoints = FindCutPoints(jobs);
+  const std::vector<StripStack> stacks = StacksOf(jobs);
+  const std::vector<Seam> seams = FindSeams(stacks);
+  preview.cutPoints = CutPointsOf(seams);
   const std::vector<const PreviewJob*> strips = StripsInOrder(jobs);
   preview.strips = static_cast<int32_t>(strips.size());
-
-  // Boundaries: the bottom of the upper strip's mark box, or the top of the lower one's, or
-  // else the height at which the splitter cut.
-  std::map<int32_t, int64_t> cutHeights;
-  // emplace leaves an existing key alone, so each boundary keeps the height of its first cut
-  // point, the leftmost one.
-  for (const CutPoint& cut : preview.cutPoints) cutHeights.emplace(cut.below, cut.y);
-  for (size_t i = 0; i + 1 < strips.size(); ++i) {
-    const int32_t k = strips[i]->file.segment;
-    if (strips[i + 1]->file.segment != k + 1) continue;
-    if (const JobLine* upper = strips[i + 1]->job.lines.Last("TB")) {
-      preview.boundaries.push_back({MarkBoxOf(*upper).bottom, k});
-    } else if (const JobLine* lower = strips[i]->job.lines.Last("TB")) {
-      // When neither strip has a mark box and they share no stroke end, the pair gets no boundary
-      // at all.
-      preview.boundaries.push_back({MarkBoxOf(*lower).top, k});
-    } else if (const auto cut = cutHeights.find(k); cut != cutHeights.end()) {
-      preview.boundaries.push_back({cut->second, k});
-    }
+  for (const Seam& seam : seams) {
+    if (const auto y = seam.Height()) preview.boundaries.push_back({*y, seam.Below()});
   }
 
   Extent extent;
@@ -399,15 +483,23 @@
   const int64_t unit = std::max<int64_t>(2, span / 1000);
   const int64_t fontSize = unit * 8;
   const int64_t margin = fontSize * 5;
+  // With strips from several folders, the labels at both sides need room for the folder's number,
+  // and each folder after the first has its labels one line lower, so that names and heights that
+  // fall on the same place can still be read.
+  const int64_t furtherFolders = stacks.empty() ? 0 : static_cast<int64_t>(stacks.size()) - 1;
+  const int64_t markRoom = furtherFolders > 0 ? fontSize * 2 : 0;
+  const auto lowered = [&](int64_t y, size_t stack) {
+    return y - static_cast<int64_t>(stack) * fontSize;
+  };
   int64_t rightMargin = margin;
-  for (const StripBoundary& boundary : preview.boundaries) {
-    const auto cut = cutHeights.find(boundary.below);
-    const bool differs = cut != cutHeights.end() && cut->second != boundary.y;
+  for (const Seam& seam : seams) {
+    if (!seam.Height()) continue;
     // A label that also names the cut height needs twice the room: at font size 320 that is 3840
     // units instead of 1920. Either is more than the plain margin of five font sizes.
-    rightMargin = std::max(rightMargin, fontSize * (differs ? 12 : 6));
-  }
-  preview.view = {drawn.left - margin, drawn.bottom - margin, drawn.right + rightMargin,
+    rightMargin = std::max(rightMargin, fontSize * (seam.CutElsewhere() ? 12 : 6) + markRoom);
+  }
+  preview.view = {drawn.left - margin - markRoom,
+                  drawn.bottom - margin - furtherFolders * fontSize, drawn.right + rightMargin,
                   drawn.top + margin};
   const PlotBox& view = preview.view;
   const int64_t width = view.right - view.left, height = view.top - view.bottom;
@@ -463,9 +555,8 @@
   svg.Attribute("height", height);
   out += "/>\n";
 
-  // The view's left edge is drawn.left - margin, so strip and job names start two units inside the
-  // picture.
-  const int64_t labelX = drawn.left - margin + unit * 2;
+  // Strip and job names start two units inside the picture.
+  const int64_t labelX = view.left + unit * 2;
   int32_t jobNumber = 0;
   // Writes one complete group. The opening tag stays unfinished until the title is added, so only
   // attributes may be written between the two.
@@ -531,7 +622,8 @@
       // A mark box from 1000 to 5000 puts the name at 3000. Without one the name goes to the
       // bottom of the drawing.
       const int64_t y = markBox ? (box.bottom + box.top) / 2 : drawn.bottom;
-      svg.Text("label", labelX, y, name);
+      const size_t stack = StackFor(stacks, file.path);
+      svg.Text("label", labelX, lowered(y, stack), std::string(name) + FolderMark(stack));
     } else if (file.role == PreviewRole::kJob) {
       // Half a margin above the drawing, in the strip of the view kept free at the top.
       svg.Text("label", labelX, drawn.top + margin / 2, name);
@@ -552,26 +644,28 @@
   }
 
   out += "<g id=\"boundaries\">\n";
-  for (const StripBoundary& boundary : preview.boundaries) {
+  for (const Seam& seam : seams) {
+    const auto height = seam.Height();
+    if (!height) continue;
+    const int64_t y = *height;
     out += "<line class=\"boundary\"";
     // The data attribute keeps the plotter's own y; only the coordinates that place the line are
     // flipped.
-    svg.Attribute("data-y", boundary.y);
+    svg.Attribute("data-y", y);
     svg.Attribute("data-between",
-                  StripFileName(boundary.below) + " " + StripFileName(boundary.below + 1));
+                  StripFileName(seam.Below()) + " " + StripFileName(seam.Below() + 1));
+    // The strips' names alone do not tell two folders apart.
+    if (stacks.size() > 1) svg.Attribute("data-folder", stacks[seam.stack].folder);
     svg.Attribute("x1", view.left);
-    svg.Attribute("y1", -boundary.y);
+    svg.Attribute("y1", -y);
     svg.Attribute("x2", view.right);
-    svg.Attribute("y2", -boundary.y);
+    svg.Attribute("y2", -y);
     out += "/>\n";
-    std::string label = "y " + DecimalText(boundary.y);
-    // The same test widened the right margin earlier. If the two disagreed, the longer label could
-    // run past the edge of the view.
-    if (const auto cut = cutHeights.find(boundary.below);
-        cut != cutHeights.end() && cut->second != boundary.y) {
-      label += ", cut at " + DecimalText(cut->second);
-    }
-    svg.Text("label", drawn.right + unit * 2, boundary.y + unit * 3, label);
+    std::string label = "y " + DecimalText(y);
+    // The same test widened the right margin earlier, so the longer label has its room.
+    if (seam.CutElsewhere()) label += ", cut at " + DecimalText(*seam.CutHeight());
+    label += FolderMark(seam.stack);
+    svg.Text("label", drawn.right + unit * 2, lowered(y + unit * 3, seam.stack), label);
   }
   out += "</g>\n<g id=\"cut-points\">\n";
   // Drawn last, so the dots lie over strokes and boundary lines alike.
